The lease tests ask for bytes only through `resize`, so `cf_budget_lease_t::grow` has no coverage of its own. A step whose sum overflows must be refused: if it wrapped round, it would shrink a lease while reporting success, and the budget would count too little.

Please cover growing by a step:
- without a budget
- against the installed budget
- against an account's share
- after a move

The tests should check the answer, the lease's size and what the budget holds, including for steps refused for lack of room or for overflow. Existing checks stay.

`grow` is a one-line inline function with two conditions. It first checks that `bytes <= UINT64_MAX - size_`, and only then calls `resize(size_ + bytes)`. The header promises false, with the lease as it was, on overflow or refusal. In the test lines I am about to touch, every request for bytes goes through `resize`, so neither the addition nor the guard in front of it is pinned down.

The guard matters because its failure would be quiet. Without it, an oversized step would wrap round to a small sum, and `resize` would treat that sum as a shrink. Shrinking is always granted by the test budget, so the caller would be told that it has its bytes while the lease had just given some back. The budget would then admit more than it should.

Take a lease `a` that holds 50 bytes while the budget of 100 is full, and let it grow by `UINT64_MAX - 49`. The true sum is one more than `UINT64_MAX`, so an unguarded addition yields 0. That would release the lease, return true and drop `held` from 100 to 50. With the guard, `UINT64_MAX - 49` is greater than `UINT64_MAX - 50`, so the answer is false, the size stays 50 and `held` stays 100. The present checks would not notice if the guard went missing; the new case states all three values.

The neighbouring value deserves a row too. A step of `UINT64_MAX - 50` on the same lease passes the guard exactly, because the sum is `UINT64_MAX`. The refusal then has to come from the budget, which has no room left. With both rows present, the test covers each side of the comparison as well as both reasons for a refusal.

Each step needs the same three checks: the returned bool, the lease's own `size()` and the global `held`. Checking only the bool would miss a refusal that still changes something, and checking only `held` would miss a lease whose idea of its size drifts away from the budget. I therefore want a small row type and one helper that runs a list of rows, shared by the cases. The alternative is a local struct and loop in each test, which would repeat the same loop four times.

The helper takes a `std::initializer_list`, so a table can be written directly at the call, and a single step is simply a table of one row. This needs `<initializer_list>`, and I include `<cstdint>` as well because the row type names `std::uint64_t`. Each check streams the step's byte count, which identifies the row when one fails.

Without a budget, the existing case already takes a lease to `UINT64_MAX`. That is a good place to ask for one byte more, because no budget can refuse it there and only the overflow guard can. A step of 0 at the same size must still be granted, since the guard compares 0 with 0. After a release, the lease grows to 1000, refuses a step of `UINT64_MAX`, and then takes exactly `UINT64_MAX - 1000`. Throughout, `held` stays 0 because nothing is counted.

With the installed budget, I use two leases so that a step is measured against what both of them hold. `a` takes 30 and `b` takes 50, so 80 of the 100 bytes are held. A step of 21 for `a` is refused and leaves it at 30, and a step of 20 then brings it to 50 and fills the budget. A `grow` that passed only the step on to `resize` would fail here, because `a` would end at 20 instead of 50.

Mixing the two calls is also worth a few rows. After `a.resize(5)`, a step of 45 must lead to 50, because steps go on from whatever size the lease has, however it got there. After `a.release()`, `b` can double from 50 to 100, and the released `a` is then refused a single byte and stays at 0.

For accounts, the interesting refusal is one that the budget itself would have granted. Inside the scope, `answer` holds 40 and the connection's account is at its 50 bytes, while the whole budget holds only 50 of 100. One more byte for `answer` must fail, and one byte for `elsewhere`, which belongs to the other account, must succeed. Then `model` shrinks to 4, which leaves room for a step of 6 but not for one of 7.

That test continues after the scope with a further lease, so I must not disturb what follows. I release `elsewhere`, bring `answer` back to 40 and let `model` grow by 6 to its earlier 10 bytes. The account is then at 50 again, and I check this before the scope ends.

The move case belongs with the leases whose share is made late. `target` holds 30 of the account's 50 bytes, so after a move the new lease must refuse a step of 21 and accept one of 15, reaching 45. I also want a lease whose very first request is a step: it must count against the same account, so 6 is refused and 5 fits. I leave the size of the moved-from lease out of the table, because the header does not spell it out.

I considered testing the state where there was no memory for the share, since `grow` passes through `resize` there as well. The header only calls such a lease broken, and what it answers would have to be checked in the implementation first. That is a separate question from stepwise growth, so I leave it alone.

Only the tests change, and the existing assertions stay as they are, with the new rows placed after them or between them. The comment at the top summarises what the tests cover, so it should mention growth by a step. All expected numbers follow from `grow`, the documented behaviour of `resize` and the arithmetic of the test budget, so the cases should hold for the lease as it stands.

@@ -1,15 +1,37 @@
 // The lease of the installed budget: granted freely without one, counted
-// and bounded with one, given back on release, move and destruction.
+// and bounded with one, whether resized or grown by a step, given back on
+// release, move and destruction.
 #include "framework/budget_lease.h"
 #include "framework/test_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using qd::test_budget::held;
+
+// `lease` asked to grow by `bytes`: whether that is granted, and what the
+// lease and the whole budget hold after it.
+struct growth_t {
+    cf_budget_lease_t* lease;
+    std::uint64_t bytes;
+    bool granted;
+    std::uint64_t size_after;
+    std::uint64_t held_after;
+};
+
+void expect_growths(std::initializer_list<growth_t> steps)
+{
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.lease->grow(step.bytes), step.granted) << step.bytes;
+        EXPECT_EQ(step.lease->size(), step.size_after) << step.bytes;
+        EXPECT_EQ(held, step.held_after) << step.bytes;
+    }
+}
 
 class BudgetLeaseTest : public ::testing::Test {
 protected:
@@ -27,6 +49,14 @@
     cf_budget_lease_t lease;
     EXPECT_TRUE(lease.resize(UINT64_MAX));
     EXPECT_EQ(lease.size(), UINT64_MAX);
+    // Only a sum that would overflow is refused.
+    expect_growths({{&lease, 1, false, UINT64_MAX, 0}, {&lease, 0, true, UINT64_MAX, 0}});
+    lease.release();
+    expect_growths({
+        {&lease, 1000, true, 1000, 0},
+        {&lease, UINT64_MAX, false, 1000, 0},
+        {&lease, UINT64_MAX - 1000, true, UINT64_MAX, 0},
+    });
     EXPECT_EQ(held, 0u);
 }
 
@@ -60,6 +90,39 @@
         EXPECT_EQ(held, 30u);
     }
     EXPECT_EQ(held, 0u);
+}
+
+// A step adds to what the lease holds; one that is refused, for want of
+// room or because the sum would overflow, leaves the lease and the budget
+// as they were.
+TEST_F(BudgetLeaseTest, GrowingAddsToWhatTheLeaseHolds)
+{
+    cf_budget_lease_t::install(&qd::test_budget::make_share);
+    cf_budget_lease_t a, b;
+    expect_growths({
+        {&a, 30, true, 30, 30},
+        {&b, 50, true, 50, 80},
+        {&a, 21, false, 30, 80},
+        {&a, 20, true, 50, 100},
+        {&b, 1, false, 50, 100},
+        {&b, 0, true, 50, 100},
+    });
+    // Wrapped round, the first two sums would be 49 and 0, and shrink the
+    // lease; the third is UINT64_MAX itself, which the budget refuses.
+    expect_growths({
+        {&a, UINT64_MAX, false, 50, 100},
+        {&a, UINT64_MAX - 49, false, 50, 100},
+        {&a, UINT64_MAX - 50, false, 50, 100},
+    });
+    // Steps go on from the size that `resize` or `release` left.
+    EXPECT_TRUE(a.resize(5));
+    expect_growths({{&a, 45, true, 50, 100}, {&a, 1, false, 50, 100}});
+    a.release();
+    expect_growths({
+        {&b, 51, false, 50, 50},
+        {&b, 50, true, 100, 100},
+        {&a, 1, false, 0, 100},
+    });
 }
 
 // Leases of one account count together against its share, beside the
@@ -93,6 +156,15 @@
         text.release();
         EXPECT_TRUE(answer.resize(40));
         EXPECT_EQ(connection->held, 50u);
+        // The account refuses a step that the budget has room for, until
+        // another of its leases gives bytes back.
+        expect_growths({{&answer, 1, false, 40, 50}, {&elsewhere, 1, true, 1, 51}});
+        elsewhere.release();
+        EXPECT_TRUE(model.resize(4));
+        expect_growths({{&answer, 7, false, 40, 44}, {&answer, 6, true, 46, 50}, {&model, 1, false, 4, 50}});
+        EXPECT_TRUE(answer.resize(40));
+        expect_growths({{&model, 6, true, 10, 50}});
+        EXPECT_EQ(connection->held, 50u);
     }
     cf_budget_lease_t after;
     EXPECT_TRUE(after.resize(50));
@@ -135,6 +207,18 @@
     EXPECT_TRUE(target.resize(30));
     EXPECT_FALSE(grown.resize(21));
     EXPECT_EQ(connection->held, 30u);
+
+    // Steps go on from the bytes that moved in, and a lease first grown by
+    // a step counts against its account as well.
+    cf_budget_lease_t last = std::move(target);
+    cf_budget_lease_t late(connection);
+    expect_growths({
+        {&last, 21, false, 30, 30},
+        {&last, 15, true, 45, 45},
+        {&late, 6, false, 0, 45},
+        {&late, 5, true, 5, 50},
+    });
+    EXPECT_EQ(connection->held, 50u);
 }
 
 } // namespace
